When a feature fails while output is still waiting for the printer, and the printer then fails too, numpick leaves through the second failure while the error screen waits for its key. The player never reaches the closing page, and the caller gets an exception instead of exit status 1. The run should finish normally in this case, and the caller should learn both reasons.

The handler in runNumpick copies f.what() into `failure`, calls errorScreen and sets `status` to 1. The weak point is the key wait at the end of the error screen. Machine::nextKey flushes printerPort before it reads a key, and PrinterPort::flush reports any fault as a RuntimeFailure. If a feature has printed something that still sits in the port's buffer when it fails, the first attempt to deliver those bytes probably happens in that wait. A RuntimeFailure thrown there starts inside the catch block, so the same try statement does not catch it and it leaves runNumpick. Everything after the handler is skipped, including the end sequence. The header promises that ProgramStop and ProgramHandover pass through, and it does not mention a RuntimeFailure.

Take a feature that buffers a printed line and then fails with "numbers2.dat: Input/output error", while the printer's destination is full. Today `failure` receives that text, the flush in the key wait throws "numpick.prn: No space left on device", and the caller gets this exception and no exit status. With the change, `failure` reads "numbers2.dat: Input/output error; numpick.prn: No space left on device", the error screen waits for the space bar as usual, and `status` becomes 1. If the printer accepts the bytes, `failure` holds only the first text, as it does now.

I flush the port in the handler, before the error screen, and catch a RuntimeFailure from that one call. This works because the port's contract says that a fault drops whatever was waiting, so the later flush in the key wait should have nothing left to deliver. Wrapping errorScreen itself in a try block is the obvious alternative, but it would let the run go on without the player having acknowledged the screen. It would also swallow display faults that have nothing to do with the printer. Those still pass through as they do today.

Discarding the printer fault would be wrong, because the player has lost printed output and should be told. The error screen's text is fixed, so `failure` is the only channel for it. The first failure stays in front, since it is what ended the menu loop, and it is still copied before anything else can throw. A caller that passes no `failure` string, as the terminal bench does, simply gets the status. A ProgramStop raised during the flush is not caught and still ends the program at once.

A test should use a printer port that buffers its writes and throws once from flush, together with a feature that prints and then fails for another reason. It should check that runNumpick returns 1, that both texts stand in `failure` in that order, and that the closing page is shown. A second case with a working printer should check that the buffered bytes arrive and that `failure` holds the first text alone.

@@ -93,6 +93,19 @@
   return false;
 }
 
+// Hands on what a failed feature left waiting for the printer; the text of the printer's fault, or
+// "" when there is none. A fault drops the waiting bytes, so the next wait for a key, which flushes
+// the printer as well, does not meet the same fault again. Only a RuntimeFailure is held back here:
+// a stop still ends the program at once.
+std::string flushAfterFailure(Machine& m) {
+  try {
+    m.printerPort.flush();
+  } catch (const RuntimeFailure& f) {
+    return f.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 void titleScreen(Machine& m, const Numpick& state) {
@@ -167,9 +180,14 @@
     while (mainMenu(m, state)) {
     }
   } catch (const RuntimeFailure& f) {
-    // Copied before the error screen is drawn, so the reason is kept even if drawing that screen
-    // throws as well.
+    // Copied before anything else is tried, so the reason is kept even if the printer or the error
+    // screen throws as well.
     if (failure != nullptr) *failure = f.what();
+    // Must come before the error screen: its wait for the space bar flushes the printer, and a
+    // fault thrown from there would leave this function without the end sequence. The printer's
+    // fault follows the first reason, because printed output was lost with it.
+    const std::string printerFault = flushAfterFailure(m);
+    if (failure != nullptr && !printerFault.empty()) *failure += "; " + printerFault;
     errorScreen(m);
     status = 1;
   }
